In the main window, a button that stands for several tests shows only a short caption. Nothing tells the user which tests a press will run or in what order, while the three lists already explain themselves when the pointer rests on them. Resting the pointer on such a button should show the captions of its tests in run order. Buttons for a single test need no hint.

onInitDialog sets up m_tip and registers m_comboDrive, m_comboSize and m_comboCopySize with it, each with a text from the string table. None of these calls registers a score button. That matters most for the composite buttons: a press on one starts several tests, and its figure is an average of theirs, yet the caption names the group and not its members. The test table already holds the answer, because isMemberOf decides which single tests belong to a composite.

I build the hint from the table instead of writing a fixed sentence per button. BenchDialogOptions lets a caller supply a test table of its own, so a fixed text could describe tests that the window does not have. A fixed text would also need a new entry in the string table or in the translations, whereas the captions are already there. HintWindow::addTool has a form that takes a QString, so the composed text can go in directly. I pass the same colour and the same -1 display time and show delay as the lists do, so the new hints behave like the existing ones.

The captions could follow either table order or run order. I choose run order through singleTestsInRunOrder, because the useful question before a press is what will happen next, and the buttons already present the tests in the table's arrangement. Take a composite with groups 1, and two single tests with groups 1 captioned "Write" and "Random Read", where "Random Read" has the lower runOrder. At present, resting on the composite finds no registered hint. With the change, its hint reads "Random Read, Write". A copy test captioned "2K" with groups 2 stays out of that text, but it does appear in the hint of a composite whose groups value is 3, because that value shares a bit with it.

Single tests get no hint, since their only possible text would repeat the caption. A table may also contain a composite without any members. The composed text is then empty, and registering it could open an empty box, so I skip that button. The list is one line separated by commas. I avoid line breaks because I would first have to check how the hint window measures and draws them. The composite buttons are probably disabled during a run just as the lists are, so I expect hints to behave the same for both at that time, but that still has to be checked by hand.

A test should give the dialog a small table whose run order differs from its row order, move the pointer onto the composite and compare hintText from the hint window's state with the expected captions. It should also confirm that a single test's button and a composite without members bring up no hint, and that the three lists keep their texts.

@@ -30,6 +30,20 @@
     std::vector<std::unique_ptr<ScoreButton>> buttons;
     for (size_t i = 0; i < tests.size(); ++i) buttons.push_back(std::make_unique<ScoreButton>(parent));
     return buttons;
+}
+
+// The captions of the single tests a composite runs and averages, in the
+// order a run makes them: "Read, Write, Random Read". Empty when the table
+// has none for it.
+QString memberCaptions(const TestRow& composite, TestTable tests)
+{
+    QString captions;
+    for (const TestRow* test : singleTestsInRunOrder(tests)) {
+        if (!isMemberOf(*test, composite)) continue;
+        if (!captions.isEmpty()) captions += QStringLiteral(", ");
+        captions += QString::fromLatin1(test->caption.data(), test->caption.size());
+    }
+    return captions;
 }
 
 }  // namespace
@@ -143,6 +157,14 @@
     m_tip.addTool(&m_comboDrive, kStringHintDrive, hintTextColor(), -1, -1);
     m_tip.addTool(&m_comboSize, kStringHintSize, hintTextColor(), -1, -1);
     m_tip.addTool(&m_comboCopySize, kStringHintCopySize, hintTextColor(), -1, -1);
+    // A composite's caption does not say which tests a press runs; its hint
+    // does. A single test's caption says it already.
+    for (const TestRow& row : m_options.tests) {
+        if (!isComposite(row)) continue;
+        const QString captions = memberCaptions(row, m_options.tests);
+        if (captions.isEmpty()) continue;  // no empty hint box
+        m_tip.addTool(&scoreButton(row.score), captions, hintTextColor(), -1, -1);
+    }
 
     m_btnPrint.setCaptionIcon(tr("Print"), loadResourceIcon(kIconPrint, 16));
     m_btnVersion.setCaptionIcon(tr("Version"), loadResourceIcon(kIconVersion, 16));
